The Reads section of the report shows every read at once, in the table and in the articles below it. On a full plate, the few weak or failed reads that need a decision sit among dozens that passed, and sorting only moves them. Let a reader choose by status which reads the table and the articles show, and state how many of the reads are showing, on paper too. Links within the page must still reach a read that is not showing. Without the script, or when all reads share one status, the page should read as it does now.

The table gets one row for each entry whose `read` flag is set, and its introduction offers one tool: clicking a column's header sorts by that column. Sorting on the status column groups the failed reads, but it leaves the rest on the page. The articles are a separate part of the document, and `sortBy` is wired to the table's header buttons, so somebody who wants to go through the weak and failed reads has to jump between the sorted table and the articles one link at a time.

What is missing is a way to take reads out of view. The natural criterion is the status, because it is the verdict the report exists to give, and it has three values: pass, weak and fail. Filtering on any column by typed text would be more general, but it would need a query field and matching rules for numbers and text. That is a lot of machinery for a page whose script is meant to stay small.

I put one toggle button for each status that occurs above the table, each with its count, followed by a sentence saying what is showing. Several buttons can be on together, so weak and fail can be reviewed in one pass. A single choice of one status would not allow that. `aria-pressed` holds the state, so the stylesheet, assistive technology and the script all read the same attribute and no second copy of the state can drift.

The markup comes from a new function, `status_filter`, which `table` places between the introduction and the scrolling `div`. Building the buttons entirely in the script is possible, but then the counts and labels could only be checked in a browser. With the markup in C++, a plain string test of `report_page` can check them. The element carries the `hidden` attribute and the script removes it, so a reader without scripting never meets buttons that do nothing.

When the reads have fewer than two statuses, there is nothing to tell apart, and `status_filter` returns an empty string. A plate on which everything passes therefore gets the same table markup as today, and so does a report in which no input could be read. The script has to cope with the missing element, so the whole filter part is conditional on finding it. Entries with `read` false are not counted, because they have no row either.

The script needs the status of each row. I could add a `data-status` attribute to the row and to the article, but the row already ends with a cell whose text is exactly the status, so `statusOf` reads that cell. This leaves the opening tags of rows and articles as they are, which matters to anything that searches the document for them. The price is a dependence on the last column being the status, and I state that in the comment above `kScript`.

Each article has the id `read-N` for the row `row-N`, as the comment on `read_article` says. The script derives one id from the other and sets `hidden` on both elements, so the table and the articles always show the same reads. That pairing used to matter only for links, and now the filter depends on it too, so the comment should mention it. The numbers may have gaps where an input failed, but the lookup goes by id and not by position, so gaps do no harm.

Take four reads, two that pass, one weak and one that fails. Under the present lines the section contains the introduction, the table with four rows, and no means to reduce them. Under the new lines the buttons read "pass (2)", "weak (1)" and "fail (1)", all pressed, and the sentence says "Showing 4 of 4 reads: pass, weak, fail". Releasing the pass button hides two rows and their two articles, and the sentence becomes "Showing 2 of 4 reads: weak, fail".

If every button is released, `on` is empty, no row matches and the sentence is "Showing 0 of 4 reads", without a colon and an empty list after it. I do not force one status to stay on. The buttons and the sentence remain in place above the table, so the way back is obvious, and a button that refuses to be released would be harder to understand than an empty table.

Hiding rows has one side effect that would be a regression if I ignored it. Other parts of the page link to `#row-N`, and a browser does not scroll to an element that is not displayed, so such a link would seem dead. A click listener on the document looks up the link's target and, when it is hidden, presses the button of that read's status. The listener runs before the browser follows the link, so the target is visible by the time it scrolls.

This brings back all reads of that status and not just the one that was asked for. Showing a single exception would make the buttons and the sentence disagree with the table, and I prefer a state that can be described in a few words. The listener covers clicks, including those that the keyboard triggers on a link. Stepping through the browser's history to a read that has been hidden since does not reveal it, which I accept for a script of this size.

Sorting and filtering have to work together. `reads` is taken once as an array of row elements, and hiding is a property of the element itself, so a row that the sort moves keeps its state. `hidden` also works without a rule of its own for the rows and articles, provided that no style sets `display` on them. The print rule for `article.read` sets only `break-inside`, and the new rules set `display` only on the buttons, so the filter's container is not forced into view either.

Printing needs a decision. The hidden reads stay off the paper, because somebody who filters and then prints most likely wants just those pages. That is only safe if the printout admits that it is partial, so the sentence is printed and names the statuses. The buttons are useless on paper, and their pressed background would probably be dropped there, so the print rule hides them along with the closed `details`.

A test should pin down the markup for mixed statuses: the three counts, the `hidden` attribute, no button for a status that does not occur, and no filter at all when every read passes. An unreadable input beside a pass and a fail should not raise any count. In a browser, the useful checks are that releasing a button hides both the row and its article, that a well's link brings them back, and that sorting afterwards leaves the hidden rows hidden. `data-ready` is still set last, so a browser test can keep waiting for it.

@@ -73,7 +73,8 @@
 }
 
 // The page's inline stylesheet. Class p384 shrinks the cells of a 16 by 24 plate, and the print
-// rules keep the shading and hide closed details such as the chromatograms.
+// rules keep the shading and hide closed details such as the chromatograms, and the filter's
+// buttons.
 const char kStyle[] =
     "body{font-family:system-ui,sans-serif;color:#222;line-height:1.4;max-width:84em;"
     "margin:1.5em auto;padding:0 1em}\n"
@@ -103,6 +104,11 @@
     "text-align:right;white-space:nowrap}\n"
     "table.reads th{background:#f2f2f2;position:sticky;top:0}\n"
     "table.reads .text{text-align:left}\n"
+    ".filter{margin:.6em 0}\n"
+    ".filter button{font:inherit;border:1px solid #3b73b9;border-radius:4px;"
+    "background:#e4edf8;padding:.1em .6em;cursor:pointer}\n"
+    ".filter button[aria-pressed=false]{border-color:#ccc;background:none;color:#555;"
+    "text-decoration:line-through}\n"
     "th button{font:inherit;font-weight:bold;border:0;background:none;padding:0;"
     "cursor:pointer}\n"
     "th[aria-sort=ascending] button::after{content:\" \\25B2\"}"
@@ -116,11 +122,14 @@
     "@media print{body{max-width:none;margin:0}"
     "td.well,.legend i,.status-pass,.status-weak,.status-fail{-webkit-print-color-adjust:"
     "exact;print-color-adjust:exact}article.read{break-inside:avoid}"
-    "details:not([open]){display:none}table.reads th{position:static}}\n";
+    "details:not([open]),.filter button{display:none}table.reads th{position:static}}\n";
 
 // Sorting the table by a column when its header is clicked: numbers as
-// numbers, ties in the order given. Without the script the table stays in
-// that order.
+// numbers, ties in the order given. Then showing only the reads of the
+// statuses whose buttons are pressed, rows and articles alike; a row's status
+// is the text of its last cell. A link to a read not showing presses its
+// status's button first. Without the script the table stays in the order
+// given, every read shows, and the buttons stay hidden.
 const char kScript[] =
     "(function () {\n"
     "  'use strict';\n"
@@ -159,6 +168,50 @@
     "      button.addEventListener('click', function () { sortBy(column); });\n"
     "    });\n"
     "  }\n"
+    "  var filter = document.getElementById('filter');\n"
+    "  if (filter && table && table.tBodies.length) {\n"
+    "    var reads = Array.prototype.slice.call(table.tBodies[0].rows);\n"
+    "    var buttons = Array.prototype.slice.call(filter.getElementsByTagName('button'));\n"
+    "    var note = filter.getElementsByTagName('span')[0];\n"
+    "    var pressed = function (button) {\n"
+    "      return button.getAttribute('aria-pressed') === 'true';\n"
+    "    };\n"
+    "    var statusOf = function (row) {\n"
+    "      return row.cells[row.cells.length - 1].textContent;\n"
+    "    };\n"
+    "    var apply = function () {\n"
+    "      var on = buttons.filter(pressed).map(function (button) { return button.value; });\n"
+    "      var count = 0;\n"
+    "      reads.forEach(function (row) {\n"
+    "        var show = on.indexOf(statusOf(row)) >= 0;\n"
+    "        row.hidden = !show;\n"
+    "        document.getElementById(row.id.replace('row', 'read')).hidden = !show;\n"
+    "        count += show ? 1 : 0;\n"
+    "      });\n"
+    "      note.textContent = 'Showing ' + count + ' of ' + reads.length + ' reads' +\n"
+    "                         (on.length ? ': ' + on.join(', ') : '');\n"
+    "    };\n"
+    "    var press = function (button, down) {\n"
+    "      button.setAttribute('aria-pressed', down ? 'true' : 'false');\n"
+    "      apply();\n"
+    "    };\n"
+    "    buttons.forEach(function (button) {\n"
+    "      button.addEventListener('click', function () { press(button, !pressed(button)); });\n"
+    "    });\n"
+    "    document.addEventListener('click', function (event) {\n"
+    "      var link = event.target.closest('a');\n"
+    "      var id = link ? (link.getAttribute('href') || '').slice(1) : '';\n"
+    "      var target = id ? document.getElementById(id) : null;\n"
+    "      if (target && target.hidden) {\n"
+    "        var row = document.getElementById(id.replace('read', 'row'));\n"
+    "        buttons.forEach(function (button) {\n"
+    "          if (button.value === statusOf(row)) { press(button, true); }\n"
+    "        });\n"
+    "      }\n"
+    "    });\n"
+    "    apply();\n"
+    "    filter.hidden = false;\n"
+    "  }\n"
     "  document.body.setAttribute('data-ready', 'yes');\n"
     "})();\n";
 
@@ -407,12 +460,37 @@
            "\">" + status + "</td></tr>\n";
 }
 
+// One pressed button for each status the reads have, with its count, and an empty span where
+// kScript says what is showing. All of it is hidden until kScript makes it work. Reads of fewer
+// than two statuses leave nothing to choose, and so get no buttons.
+std::string status_filter(const std::vector<ReportEntry> &entries) {
+    std::string buttons;
+    int statuses = 0;
+    for (const char *status : {"pass", "weak", "fail"}) {
+        const auto count = std::count_if(entries.begin(), entries.end(), [&](const ReportEntry &e) {
+            return e.read && std::string_view(e.facts.judged.status) == status;
+        });
+        if (count == 0)
+            continue;
+        ++statuses;
+        buttons += std::string("<button type=\"button\" value=\"") + status +
+                   "\" aria-pressed=\"true\">" + status + " (" + std::to_string(count) +
+                   ")</button> ";
+    }
+    if (statuses < 2)
+        return "";
+    return "<div id=\"filter\" class=\"filter\" role=\"group\" aria-label=\"Show reads by status\" "
+           "hidden>" +
+           buttons + "<span role=\"status\"></span></div>\n";
+}
+
 // Only read entries get rows, but each keeps its index among all entries, so the # column and the
 // row-N ids skip inputs that failed.
 std::string table(const std::vector<ReportEntry> &entries) {
     std::string out = "<section id=\"table\">\n<h2>Reads</h2>\n<p>One row a read, in the order "
-                      "given; click a column's header to sort by it.</p>\n<div class=\"wide\">"
-                      "<table id=\"reads\" class=\"reads\">\n" +
+                      "given; click a column's header to sort by it.</p>\n" +
+                      status_filter(entries) +
+                      "<div class=\"wide\"><table id=\"reads\" class=\"reads\">\n" +
                       table_head() + "<tbody>\n";
     for (size_t i = 0; i < entries.size(); ++i)
         if (entries[i].read)
@@ -497,6 +575,7 @@
 }
 
 // The article's id read-N pairs with the table's row-N, and the heading links back to the row.
+// kScript relies on that pairing to show and hide the two together.
 std::string read_article(const ReportEntry &e, size_t index) {
     const std::string n = std::to_string(index + 1);
     const ReportRead &r = e.facts;
